The InSim fixtures in data/packets/insim hold only the ISI, VER, MST and SCH packets, so the fuzzer has no starting input for the SFP, SCC, MOD, MTC and CPP packets that a client can also send. Please write one small file for each of those five too, so their parsing is exercised from a valid packet.

The InSim block writes four files: isi.bin, ver.bin, mst.bin and sch.bin. The packet header also declares Sfp, Scc, Mod and Mtc among the incoming records, and Cpp as a record that travels both ways. None of these has a file, although a fuzzer benefits most from a valid example of each layout. InSimPacket::Read accepts a record only at exactly its SIZE. The present files are 24, 8, 68 and 8 bytes long, while Mod needs 20 bytes, Cpp 32 and Mtc 72. For those three, a mutation of a present file would therefore have to hit both a new tag and a new length at once.

I fill the five records next to the existing ones and pass them through the same write lambda and InSimPacket::Write. Writing raw byte arrays would also work, but it would repeat the layouts by hand and could drift from the Fields lists. The 128-byte out buffer is large enough, since the largest new record is Mtc at 72 bytes.

The values should make each packet ask for something. A default Scc keeps the present view and player, so I set playerIndex to 0 and leave viewType at 255. Sfp gets flag 1 and on 1, Mod gets 800 by 600, Mtc gets connection 1 with a short text, and Cpp gets a field of view of 90 degrees. At present no file begins with SFP; with the change, sfp.bin holds the tag with its zero byte, then 01 00 01 00. Likewise cpp.bin is 32 bytes long and holds 90.0f at offset 24.

A failed write still goes through the same condition and reports "insim", so the error text stays as it is. A caller of WriteFixtures notices only five more files in the insim folder. A test should read each one back with InSimPacket::Read and compare its tag and the fields set here. It still has to be checked that no existing test or script counts the files in that folder.

@@ -268,13 +268,36 @@
     InSimPacket::Sch sch;
     InSimPacket::SetTag(sch.tag, "SCH");
     sch.character = 'T';
+    InSimPacket::Sfp sfp;
+    InSimPacket::SetTag(sfp.tag, "SFP");
+    sfp.flag = 1;
+    sfp.on = 1;
+    InSimPacket::Scc scc;
+    InSimPacket::SetTag(scc.tag, "SCC");
+    scc.playerIndex = 0;
+    InSimPacket::Mod mod;
+    InSimPacket::SetTag(mod.tag, "MOD");
+    mod.width = 800;
+    mod.height = 600;
+    InSimPacket::Mtc mtc;
+    InSimPacket::SetTag(mtc.tag, "MTC");
+    mtc.connection = 1;
+    snprintf(mtc.text, sizeof mtc.text, "%s", "Welcome");
+    InSimPacket::Cpp cpp;
+    InSimPacket::SetTag(cpp.tag, "CPP");
+    cpp.fov = 90.0f;
     auto write = [&](const char* name, int length) {
       return length > 0 && WriteBytes(folder / "insim" / name, out, (size_t)length);
     };
     if (!write("isi.bin", InSimPacket::Write(isi, out, sizeof out)) ||
         !write("ver.bin", InSimPacket::Write(tiny, out, sizeof out)) ||
         !write("mst.bin", InSimPacket::Write(mst, out, sizeof out)) ||
-        !write("sch.bin", InSimPacket::Write(sch, out, sizeof out)))
+        !write("sch.bin", InSimPacket::Write(sch, out, sizeof out)) ||
+        !write("sfp.bin", InSimPacket::Write(sfp, out, sizeof out)) ||
+        !write("scc.bin", InSimPacket::Write(scc, out, sizeof out)) ||
+        !write("mod.bin", InSimPacket::Write(mod, out, sizeof out)) ||
+        !write("mtc.bin", InSimPacket::Write(mtc, out, sizeof out)) ||
+        !write("cpp.bin", InSimPacket::Write(cpp, out, sizeof out)))
       return Fail(error, "insim");
   }
 
